Codes from the base database and the currency settings are taken over with any blanks around them. A country whose currency reads "EUR " then has no currency, a name row for "DE " is counted as belonging to no country, and a shown currency of " USD" does not match the allowed "USD".

Currency, country and language codes and the country key (LKZ) should be understood without surrounding blanks, in the tables and in the currency settings alike. A currency setting that holds only blanks should count as empty. Currency texts, formats, country names and EDI senders should stay as stored.

The loader connects its tables purely by codes. A country names its currency through CurrencyISO, a name row finds its country through CountryISO, and EDI data are attached by CountryISO as well. At present all of these go through Text, which returns the field exactly as AsString delivers it, or the empty text when the field has no value. Nothing between the database and the controller removes a blank.

The controller finds its entries without regard to case, by a case-folded key. Case folding leaves blanks alone, so "EUR " and "EUR" are two different keys. Padding of this kind is easy to get in hand-maintained tables or in columns that come from fixed-width sources. It is also hard to spot, because the two values look the same in a table view.

Take a currency row with CurrencyISO "EUR" and a country row with CountryISO "DE" and CurrencyISO "EUR ". Under the present lines AddCountryData receives "EUR " and looks up a currency that does not exist under that key. The country is probably still added, since its currency may be absent, but Currency() is then null and HasEuro() is false. With the code trimmed, AddCountryData receives "EUR", the lookup succeeds and HasEuro() is true. No error points at the cause today, because countries are lenient.

Name rows suffer in a similar way. A row with CountryISO "DE " does not find the country "DE", so it only raises lOrphans and the name is lost. A row with the right country but LangISO "EN " is stored, yet the language is compared by its upper-cased code, so a request for "EN" misses it. Both codes in that row therefore need the same treatment, and trimming only the country code would cure half of the problem.

The settings have the same weakness. With Allowed1 set to "USD" and ShownCurrency set to " USD", the present code passes " USD" to SetShownCurrency, which accepts only an allowed currency, so the choice is dropped. Trimmed, the value is "USD" and matches. Whether blanks survive that far probably depends on the settings file format, but the loader should not rely on that.

I want the rule to live in one place for each source. A small helper Code sits next to Text and returns the trimmed field, and CodeSetting does the same for a settings key. The row functions then say by the helper's name whether a field is a code or a text, which is easier to check than trimmed() calls scattered over the lambdas. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The obvious shortcut is to trim inside Text itself. I decide against it because Text also reads sCurrency, Format, CountryName and EDISender. A blank in an output format can be deliberate, and an EDI sender is an identification that goes to a partner, so the loader should not reshape it. Trimming in the SQL statements is no better: currencies and EDI data are read as whole tables without a statement, and the settings would still need their own handling.

I also consider converting codes to upper case at the same time and leave it out. Lookups already ignore case, and upper-casing would change the spelling that the allowed list and the entries hand back to the rest of the program. Removing outer blanks is the smaller step, and a code without such blanks comes out of the helpers exactly as it went in. QString::trimmed removes whitespace at both ends only, so anything inside a code is untouched.

A settings value made only of blanks needs a clear meaning. Today Allowed2 set to a single blank is not empty, so it goes into the allowed list as a currency, and the loop carries on to Allowed3. After trimming it is empty and ends the list, exactly as a missing Allowed2 does. That fits the rule that the numbering must have no gap, and the comment above the loop should say so. DatabaseCurrency and ShownCurrency made of blanks likewise arrive as the empty text.

Two rows that differ only in padding now share one key. For currencies, EDI data and countries the controller keeps the first indexed entry for lookups, which is already its rule for repeated codes. For names, a second row for the same language sets the text again, so the later row wins. A table holding both "DE" and "DE " would still produce two country entries, as it does today, but names of both spellings would go to the indexed one. I do not want to drop rows here, because a second row may carry a country key of its own.

The order of the steps does not change, and neither do the return values. A refused currency or EDI row still ends the load with false, and countries and names still return true from their row functions. The base data controller calls LoadData and then LoadAllowedCurrencyList only if the first succeeds, and that sequence works as before. The comment above Text speaks of "the two helpers below", which would become misleading with a third helper in between, so it should name Number and Rate instead.

A test should load a currency "EUR ", a country " DE" with currency "EUR" and LKZ "D ", and a name row "DE " with language "EN ". It should then expect HasEuro() to be true, the country to be found by "DE" and by "D", and GetName("EN") to return the stored name. An EDI row for "DE " should be attached to that country, with its sender text unchanged. For the settings, Allowed1 "EUR ", Allowed2 " USD", Allowed3 of blanks and Allowed4 "CHF" should give the list "EUR", "USD", and a ShownCurrency of "USD " should be accepted as "USD".

@@ -4,6 +4,10 @@
  * hands the rows to a small function that passes them to the controller. Currencies and EDI data
  * are strict, and a refused row ends the load; countries and names are lenient. Countries must be
  * read before their names, because a name is attached to an entry already in the controller.
+ *
+ * The tables and the settings refer to each other by codes (currency, country, language, LKZ).
+ * Codes are taken without the blanks around them, since the controller's lookups ignore case but
+ * not blanks. Currency texts, formats, country names and EDI senders stay as they are stored.
  */
 #include "articles/LMRCountryCurrencyControllerLoader.h"
 
@@ -17,10 +21,21 @@
 
 namespace {
 
-// A field without a value becomes the empty text here, and 0 in the two helpers below, so the row
-// functions need no null handling.
+// A field without a value becomes the empty text in Text and Code, and 0 in Number and Rate, so the
+// row functions need no null handling.
 QString Text(const tDBDataset& pDS, const char* pField) {
   return pDS.AsString(QString::fromLatin1(pField)).value_or(QString());
+}
+
+// A field that holds a code by which entries are found: the text without the blanks around it, so
+// that "EUR " in one table meets "EUR" in another. The spelling is otherwise kept.
+QString Code(const tDBDataset& pDS, const char* pField) {
+  return Text(pDS, pField).trimmed();
+}
+
+// The same for a code from the settings. Empty when the key is missing or holds only blanks.
+QString CodeSetting(TLMRSettingsController* pSettingsController, const QString& pKey) {
+  return pSettingsController->GetValue(pKey, QString()).trimmed();
 }
 
 qint32 Number(const tDBDataset& pDS, const char* pField) {
@@ -63,7 +78,7 @@
   TLMRCountryCurrencyController& c = *vData;
   bool lResult =
       ForEachRow(pSourceDB, QStringLiteral("Init_Currencies"), dsTable, [&c](const tDBDataset& pDS) {
-        return c.AddCurrency(Text(pDS, "CurrencyISO"), Number(pDS, "CurrencyISO_Numeric"),
+        return c.AddCurrency(Code(pDS, "CurrencyISO"), Number(pDS, "CurrencyISO_Numeric"),
                              Text(pDS, "sCurrency"), Rate(pDS, "ToEuro"), Rate(pDS, "FromEuro"),
                              Text(pDS, "Format"));
       });
@@ -71,15 +86,16 @@
   // far stay, and countries and names are not read.
   if (lResult)
     lResult = ForEachRow(pSourceDB, QStringLiteral("Init_EDIData"), dsTable, [&c](const tDBDataset& pDS) {
-      return c.AddEDIData(Text(pDS, "CountryISO"), Text(pDS, "EDISender"));
+      // The sender is passed on as stored, only the country is a code to be looked up.
+      return c.AddEDIData(Code(pDS, "CountryISO"), Text(pDS, "EDISender"));
     });
   if (!lResult) return false;
   if (pSourceDB->TableExists(QStringLiteral("Init_Countries"))) {
     ForEachRow(pSourceDB, QStringLiteral("SELECT * FROM Init_Countries ORDER BY CountryISO"), dsSQL,
                [&c](const tDBDataset& pDS) {
                  // A country that cannot be added is left out with its names.
-                 c.AddCountryData(Text(pDS, "CountryISO"), Number(pDS, "CountryISO_Numeric"),
-                                  Text(pDS, "LKZ"), false, Text(pDS, "CurrencyISO"));
+                 c.AddCountryData(Code(pDS, "CountryISO"), Number(pDS, "CountryISO_Numeric"),
+                                  Code(pDS, "LKZ"), false, Code(pDS, "CurrencyISO"));
                  // Returning true whatever AddCountryData answered keeps one refused country from
                  // ending the walk.
                  return true;
@@ -91,8 +107,8 @@
     int lOrphans = 0;
     ForEachRow(pSourceDB, QStringLiteral("SELECT * FROM Init_CountryNames ORDER BY CountryISO"), dsSQL,
                [&c, &lOrphans](const tDBDataset& pDS) {
-                 if (TLMRCountryEntry* lCountry = c.GetCountryData(Text(pDS, "CountryISO")))
-                   lCountry->AddName(Text(pDS, "LangISO"), Text(pDS, "CountryName"));
+                 if (TLMRCountryEntry* lCountry = c.GetCountryData(Code(pDS, "CountryISO")))
+                   lCountry->AddName(Code(pDS, "LangISO"), Text(pDS, "CountryName"));
                  else
                    ++lOrphans;
                  return true;
@@ -109,19 +125,20 @@
   try {
     vData->ClearAllowedCurrencies();
     // The numbering must have no gap: with Allowed1, Allowed2 and Allowed4 set, the loop ends at
-    // the empty Allowed3 and Allowed4 is not read.
+    // the empty Allowed3 and Allowed4 is not read. A value of blanks alone is empty too and ends
+    // the list in the same way.
     for (int n = 1;; ++n) {
-      const QString lValue =
-          pSettingsController->GetValue(QStringLiteral("Currencies/Allowed") + QString::number(n), QString());
-      if (lValue.isEmpty()) break;
-      vData->AddAllowedCurrency(lValue);
+      const QString lCode =
+          CodeSetting(pSettingsController, QStringLiteral("Currencies/Allowed") + QString::number(n));
+      if (lCode.isEmpty()) break;
+      vData->AddAllowedCurrency(lCode);
     }
     vData->SetDatabaseCurrency(
-        pSettingsController->GetValue(QStringLiteral("Currencies/DatabaseCurrency"), QString()));
+        CodeSetting(pSettingsController, QStringLiteral("Currencies/DatabaseCurrency")));
     // Set after the allowed list is filled, since the shown currency is measured against that
-    // list.
+    // list. Both sides are trimmed, so blanks in the settings cannot keep them apart.
     vData->SetShownCurrency(
-        pSettingsController->GetValue(QStringLiteral("Currencies/ShownCurrency"), QString()));
+        CodeSetting(pSettingsController, QStringLiteral("Currencies/ShownCurrency")));
     return true;
   } catch (const std::exception&) {
     // The old list was cleared at the start, so after a failure the controller may hold only part
